The boundary tests look at most edges from only one or two sides. Touch reach is checked to the right of and above the car, plus one slanted point that must touch, so a square reach would pass. Noticing is checked only straight below the car. The distance compare always starts from the origin and never goes upward or beyond small values, and one comment there works its example out wrongly. Pin touch, noticing and the compare all the way round, with the car and camera elsewhere too, cover the screen box's corner pixels, and correct that comment.

The tests in this fixture exist to catch an off-by-one that nobody would see in play, but they can only catch it where they look. For touch reach, the loop over the kinds asks about the points (r, 0), (0, -r), (r, aside), (r + 1, 0) and (0, -(r + 1)). These points lie to the right of the car or above it, or slightly below on the right. No check places an entity to the left of the car or straight below it.

The shape of the reach is an even bigger gap than the missing sides. Both points that must not touch lie on an axis, and the one slanted point must touch. A reach that is a square, with the larger of the two offsets compared against r, would satisfy all five checks. The game means a circle with the distance truncated to whole pixels, and nothing in the touch test tells the two shapes apart.

A Cat with reach 15 shows this with numbers. At present the slanted point is (15, 5), because the square root of 30 truncates to 5, and its distance is the root of 250, which truncates to 15. A square reach agrees with that answer. At (11, 12) the sum is 265 and the root truncates to 16, so the car must not touch, while a square reach would say that it does. Today that point is never tried.

I therefore want to walk the whole edge instead of adding a few more hand-picked points. For each column dx from 0 to r, edgeHeight finds the largest dy whose truncated distance is still at most r. The entity must be touched at that dy and must not be touched at dy + 1, in all four mirrored quadrants. For the Cat at dx 11 the height is 11, since 242 truncates to 15, so (11, 11) must touch and (11, 12) must not. The points at r + 1 on the horizontal axis finish the outline, because the column loop stops at r.

I compute the expected edge from the truncated square root and not from a comparison of squares. withinDistance already compares squares, and a test that repeats the same formula would repeat the same mistake. The Distance test has the root written inline, so one small function, truncatedDistance, can serve both tests and keep the definition in a single place.

The five existing touch checks stay as they are. They are easy to read when they fail, and they state the rule in its simplest form. The outline check follows them inside the same loop, so it covers every kind in the table and runs before the entity is moved out of the way of the kinds after it.

All of those checks run with the car at its starting place and the camera where the level puts it. A touch that read a fixed screen position, or that took the camera as fixed, could still pass there. I add a test that puts the car on each corner of its screen box, moves the camera by an uneven amount each time, and walks a Chest's outline again. placeFromCar accounts for both the car and the camera, so the expected answers do not change.

Noticing has the same blind spot, only worse, because noticesAt always puts the entity straight below the car. A reaction that measured only the vertical offset would pass today, although a PinkMan standing at (71, 0) should not react. I check the four sides and eight slanted places. The distances 70, 40 and 65 are all multiples of 5, so a 3-4-5 triangle gives whole-pixel points at exactly the right distance.

For PinkMan the slanted point is (42, 56), which is exactly 70 away and must be noticed. One pixel further on both axes is (43, 57), where the sum is 5098. That is not below 71 squared, which is 5041, so it must not be noticed. The same holds for any multiple of 5: with k as a fifth of the distance, the outer sum is 25k² + 14k + 2 and the limit is 25k² + 10k + 1.

Which clock a reaction stamps needs some care. A frightened walker or animal usually takes the car's heading, but 31 times in 100 it takes a panicked pick of 1 to 7, and some of those are diagonals. In that case it is probably the diagonal clock that gets stamped and not the straight one. The new helper therefore accepts a stamp on either clock, and requires that neither is stamped beyond the distance. The existing noticesAt checks keep their stricter form, so nothing that is tested today becomes weaker.

The screen box table tests each edge away from its corners, with the other coordinate at 120 or 160. I add the four corner pixels of the box, each with the two headings that lead out of it. At (46, 46) heading 3 the car should go to (44, 46), and the camera should not move, since 46 is still inside on both axes. I do not add a point that lies outside on both axes at once, because nothing in the table or its comment says which way the map scrolls there.

The distance compare is always called with the origin as its first point and with dy at zero or above. I add the swapped order and a pair based at (-37, 410) with dy pointing upward, both held to the same expected value. The comment there also needs mending. It claims that (15, 7) is within 15 and uses 289 as the limit, but 289 is 17 squared and belongs to r = 16. For r = 15 the limit is 256, the sum is 274, and the point is outside.

withinDistance computes in long long, and no test would notice if that were narrowed to int, since the largest sum tried so far fits an int. A short separate test uses radii from 46340 upward, where the square of r + 1 is past the largest int. It also asks whether 65536 is within 0, which a wrapped 32-bit product would turn into 0 and accept. These checks need no square root, because they lie on an axis or on a 3-4-5 triangle.

All of this stays in test code and changes nothing in the game. The outline loops run over small radii and the noticing checks build a few hundred entities at most, so I expect the cost to be minor. The one new include is array, for the four mirrored offsets. Each outline or noticing failure prints its offset, so a broken side can be read straight from the message.

@@ -1,10 +1,10 @@
 /*
  * Pins down the exact edges where an off-by-one would go unseen in play: the touch reach of every
- * entity kind, how close each animal and pedestrian notices the car, where the car stops moving
- * and the map scrolls, the full range of exit radii, which picture wins where a tree overlaps the
- * car, and the squared distance compare. Entities are placed relative to the car with placeFromCar
- * and judged through findNearbyEntity, their reaction ticks, the camera offsets and the drawn back
- * buffer, all in the fixture's level with the fake clock.
+ * entity kind all the way round the car, how close each animal and pedestrian notices it from
+ * every side, where the car stops moving and the map scrolls, the full range of exit radii, which
+ * picture wins where a tree overlaps the car, and the squared distance compare. Entities are placed
+ * relative to the car with placeFromCar and judged through findNearbyEntity, their reaction ticks,
+ * the camera offsets and the drawn back buffer, all in the fixture's level with the fake clock.
  */
 #include "entities/Animals.h"
 #include "entities/EntityFixture.h"
@@ -13,12 +13,31 @@
 #include "entities/Pedestrians.h"
 #include "entities/Pickups.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include "world/Point.h"
 
 // The exact edges where an off-by-one would slip through unnoticed in play.
 namespace {
+
+// The game's distance as it is defined: the square root, truncated to whole pixels.
+int truncatedDistance(int dx, int dy) {
+    return static_cast<int>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
+}
+
+// The largest dy still within r pixels in column dx, which must lie in -r..r.
+int edgeHeight(int r, int dx) {
+    int dy = 0;
+    while (truncatedDistance(dx, dy + 1) <= r)
+        ++dy;
+    return dy;
+}
+
+// An offset from the car in all four quadrants.
+std::array<Point, 4> mirrored(int dx, int dy) {
+    return {{{dx, dy}, {-dx, dy}, {dx, -dy}, {-dx, -dy}}};
+}
 
 class Boundaries : public EntityTest {
   protected:
@@ -28,6 +47,21 @@
         // findNearbyEntity looks up an entity of this kind near the car; the touch counts only
         // when that is this very entity.
         return level.findNearbyEntity(entity.kind) == &entity;
+    }
+
+    // Walks the whole edge of the entity's reach column by column: the last pixel inside touches,
+    // the next one up or down does not.
+    void expectTouchAllAround(BaseEntity& entity) {
+        int r = entity.reach;
+        for (int dx = 0; dx <= r; ++dx) {
+            int dy = edgeHeight(r, dx);
+            for (Point in : mirrored(dx, dy))
+                EXPECT_TRUE(touchedAt(entity, in.x, in.y)) << in.x << "," << in.y;
+            for (Point out : mirrored(dx, dy + 1))
+                EXPECT_FALSE(touchedAt(entity, out.x, out.y)) << out.x << "," << out.y;
+        }
+        for (Point out : mirrored(r + 1, 0))
+            EXPECT_FALSE(touchedAt(entity, out.x, out.y)) << out.x << "," << out.y;
     }
 
     // Whether the entity reacts to the car `distance` pixels below it: a reaction
@@ -39,6 +73,36 @@
         entity.update();
         // The clock is cast because the tick fields are plain ints.
         return entity.*reactionTick == static_cast<int>(clock.now());
+    }
+
+    // Whether an entity (dx, dy) from the car reacts at all. A panicked heading can be a
+    // diagonal one, so a stamp on either clock counts.
+    template <class T>
+    bool noticesFrom(int dx, int dy, int T::*straightTick, int T::*diagonalTick) {
+        T& entity = make<T>();
+        placeFromCar(entity, dx, dy);
+        entity.update();
+        int now = static_cast<int>(clock.now());
+        return entity.*straightTick == now || entity.*diagonalTick == now;
+    }
+
+    // The distance must be a multiple of 5: 3-4-5 triangles then give slanted places that are
+    // exactly that far away.
+    template <class T>
+    void expectNoticeAllAround(int distance, int T::*straightTick, int T::*diagonalTick) {
+        int k = distance / 5;
+        const Point atEdge[] = {
+            {distance, 0}, {0, distance}, {3 * k, 4 * k}, {4 * k, 3 * k}};
+        const Point beyond[] = {
+            {distance + 1, 0}, {0, distance + 1}, {3 * k + 1, 4 * k + 1}, {4 * k + 1, 3 * k + 1}};
+        for (Point edge : atEdge)
+            for (Point p : mirrored(edge.x, edge.y))
+                EXPECT_TRUE(noticesFrom<T>(p.x, p.y, straightTick, diagonalTick))
+                    << p.x << "," << p.y;
+        for (Point edge : beyond)
+            for (Point p : mirrored(edge.x, edge.y))
+                EXPECT_FALSE(noticesFrom<T>(p.x, p.y, straightTick, diagonalTick))
+                    << p.x << "," << p.y;
     }
 };
 
@@ -80,7 +144,21 @@
         EXPECT_TRUE(touchedAt(entity, r, aside));
         EXPECT_FALSE(touchedAt(entity, r + 1, 0));
         EXPECT_FALSE(touchedAt(entity, 0, -(r + 1)));
+        // The reach is a circle, not a square, and the same on every side.
+        expectTouchAllAround(entity);
         placeFromCar(entity, 400, 400); // out of the way of the kinds after it
+    }
+}
+
+// The reach is measured from where the car is now, whatever the camera shows.
+TEST_F(Boundaries, TheTouchReachFollowsTheCarAndTheCamera) {
+    Chest& chest = make<Chest>();
+    for (Point car : {Point{46, 46}, Point{274, 46}, Point{46, 154}, Point{274, 154}}) {
+        SCOPED_TRACE(testing::Message() << "car at " << car.x << "," << car.y);
+        player.setPosition(car.x, car.y);
+        graphics.cameraX -= 37;
+        graphics.cameraY += 11;
+        expectTouchAllAround(chest);
     }
 }
 
@@ -94,6 +172,13 @@
     EXPECT_FALSE(noticesAt<Cat>(66, &Cat::fleeStraightTick));
     EXPECT_TRUE(noticesAt<Dog>(65, &Dog::fleeStraightTick));
     EXPECT_FALSE(noticesAt<Dog>(66, &Dog::fleeStraightTick));
+}
+
+TEST_F(Boundaries, AnimalsAndPedestriansNoticeTheCarFromEverySide) {
+    expectNoticeAllAround<PinkMan>(70, &PinkMan::straightTick, &PinkMan::diagonalTick);
+    expectNoticeAllAround<BlackMan>(40, &BlackMan::straightTick, &BlackMan::diagonalTick);
+    expectNoticeAllAround<Cat>(65, &Cat::fleeStraightTick, &Cat::fleeDiagonalTick);
+    expectNoticeAllAround<Dog>(65, &Dog::fleeStraightTick, &Dog::fleeDiagonalTick);
 }
 
 // The car drives freely up to the last pixel of its screen box, x 46..274 and
@@ -108,6 +193,11 @@
         {274, 120, 4, 276, 120, 0, 0}, {275, 120, 4, 273, 120, -2, 0},
         {160, 46, 1, 160, 44, 0, 0},   {160, 45, 1, 160, 47, 0, 2},
         {160, 154, 2, 160, 156, 0, 0}, {160, 155, 2, 160, 153, 0, -2},
+        // The corner pixels are inside on both axes.
+        {46, 46, 3, 44, 46, 0, 0},     {46, 46, 1, 46, 44, 0, 0},
+        {274, 46, 4, 276, 46, 0, 0},   {274, 46, 1, 274, 44, 0, 0},
+        {46, 154, 3, 44, 154, 0, 0},   {46, 154, 2, 46, 156, 0, 0},
+        {274, 154, 4, 276, 154, 0, 0}, {274, 154, 2, 274, 156, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " heading " << c.dir);
@@ -206,14 +296,36 @@
     for (int r : {-1, 0, 1, 8, 10, 15, 16, 20, 25, 30, 59, 65, 70, 120, 300})
         for (int dx = -310; dx <= 310; dx += 1)
             for (int dy : {0, 1, 7, 15, 16, 100, 212, 299, 300, 301}) {
-                bool expected =
-                    static_cast<int>(std::sqrt(static_cast<double>(dx * dx + dy * dy))) <= r;
+                bool expected = truncatedDistance(dx, dy) <= r;
                 // Truncating the root makes a point count as within r exactly when dx squared plus
-                // dy squared is below (r + 1) squared: for r = 15, (15, 7) gives 274 < 256 + 32 +
-                // 1 = 289, so it is within.
+                // dy squared is below (r + 1) squared: (15, 7) gives 274, which is within 16
+                // (below 289) but not within 15 (not below 256).
                 ASSERT_EQ(withinDistance({0, 0}, {dx, dy}, r), expected)
                     << "dx " << dx << " dy " << dy << " r " << r;
+                // Neither the order of the points, nor their place, nor up or down matters.
+                ASSERT_EQ(withinDistance({dx, dy}, {0, 0}, r), expected)
+                    << "swapped, dx " << dx << " dy " << dy << " r " << r;
+                const Point from{-37, 410};
+                ASSERT_EQ(withinDistance(from, {from.x + dx, from.y - dy}, r), expected)
+                    << "off the origin, dx " << dx << " dy " << -dy << " r " << r;
             }
 }
 
+// Where the squares no longer fit an int, the compare must still find the edge.
+TEST(Distance, SquaredCompareHoldsWhereTheSquaresOutgrowAnInt) {
+    // 46341 squared is 2147488281, the first square past the largest int, 2147483647.
+    for (int r : {46340, 46341, 65536, 1000000})
+        for (int sign : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << "r " << r << " sign " << sign);
+            EXPECT_TRUE(withinDistance({0, 0}, {sign * r, 0}, r));
+            EXPECT_FALSE(withinDistance({0, 0}, {sign * (r + 1), 0}, r));
+            EXPECT_TRUE(withinDistance({0, 0}, {0, sign * r}, r));
+            EXPECT_FALSE(withinDistance({0, 0}, {0, sign * (r + 1)}, r));
+        }
+    EXPECT_TRUE(withinDistance({0, 0}, {30000, 40000}, 50000));
+    EXPECT_FALSE(withinDistance({0, 0}, {30000, 40000}, 49999));
+    // 65536 squared is 2 to the 32nd, which a 32-bit product would wrap to 0.
+    EXPECT_FALSE(withinDistance({0, 0}, {65536, 0}, 0));
+}
+
 } // namespace
